With KEL_TRACE set, an error prints one line for every call on the stack. A script that fails deep in a recursion therefore buries the error message under thousands of near-identical lines. Please bound the trace. By default it should write at most 40 calls, keeping those nearest the error and the outermost ones, with one line between them saying how many were left out. A whole number of 2 or more in KEL_TRACE should set that maximum instead. Shorter chains must print as they do today, and unset, empty or "0" must still mean no trace.

PrintCallChain starts at context.frame and follows caller until it reaches null, and it hands one line to WriteErrorLocation for each frame. Nothing in that loop limits the number of lines, so the length of the trace is simply the depth of the stack. For an ordinary error a few calls deep this is what the user wants. For an error inside a recursion that has run away, it is the least useful output possible.

Take a script function that calls itself without a proper end and fails with 5000 frames on the stack, with KEL_TRACE set to "1". The present loop writes 5000 lines, and nearly all of them name the same function and the same call site. The message and the location line come first, so on a console they scroll away. The few lines that say how the recursion was entered stand at the very end.

The two ends of the chain carry the information. The innermost calls show what was running when the error was raised, and the outermost ones show which path led into the recursion. The calls in the middle mostly repeat each other. So I want to keep both ends and replace the middle with a single line that gives the number of calls left out, so that the depth is still known.

I considered folding neighbouring frames that have the same function and call site, but that only helps when a function calls itself directly. With two functions calling each other, no two neighbouring frames are equal, and the output stays as long as before. Folding would also change the trace of a harmless recursion three calls deep. A limit on the count works for any shape of recursion and leaves short chains alone.

Simply stopping after the first 40 frames would be simpler still, because it needs no count beforehand. It would drop the outer end, though, and that is where the script's own entry into the recursion stands. Keeping both ends means knowing the total first, so I walk the caller links once to count and a second time to write. That extra walk only follows pointers, and it happens only when an error is being traced.

A fixed limit alone would take something away from a user who really wants the whole chain. KEL_TRACE is already the switch, and today every value except an empty one and "0" means the same thing, so a number in it is a natural place for the maximum. "1" has to keep meaning plain "on", since it is the obvious way to enable a trace. Numbers therefore count from 2, which is also the smallest limit that can show one call from each end. Anything else, such as "yes", "-5" or "50x", switches the trace on with the default of 40.

This does change what a value such as "2" does: today it writes the full chain, and afterwards it writes at most two calls. The task asks for exactly that. Someone who wants everything can give a very large number. strtol returns its largest value when the text is out of range, and I cap the result at INT32_MAX because long is wider than 32 bits on some platforms. An absurdly large number then works as "no practical limit" instead of wrapping to something small.

The split gives the inner end limit - limit / 2 calls, so an odd limit favours the side nearest the error. With 5000 frames and the default of 40, the trace has the 20 innermost calls, then "  ... 4960 more calls ...", then the 20 outermost calls, which is 41 lines in all. With KEL_TRACE set to "3" and 7 frames, innermost is 2 and omitted is 4. The frames numbered 0 and 1 are written, then the line for 4 calls, then frame 6.

When the chain is no longer than the limit, omitted is 0. The condition for writing a frame is then true on either side of innermost, so every frame is written and the line about omitted calls never appears. The text for a single call keeps its two forms, with and without the call site, and moves unchanged into a helper of its own, so that the loop only decides which frames to show. Exactly 40 frames print in full, while 41 give 40 calls and a line that says "1 more call", which is why the wording handles the singular.

The arithmetic needs a little care because the limit can be INT32_MAX. Computing total - limit is safe, since neither value is negative. Adding omitted to innermost is safe too: either omitted is 0, or the sum stays below total. The line for omitted calls holds only a number and fixed words, so a small local buffer is enough. Neither it nor the counting allocates memory, which matters because errors also have to be reported when memory is short.

Tracing() returned only yes or no, and the same variable now yields a count where 0 means off. I would rather have one function answer both questions than keep a second one beside it, so TraceArgument tests the limit against 0. Its behaviour does not change: it writes at most one line about an argument of the running call, and the limit on calls has no bearing on that. The value is still read once per process, as before. Report passes the limit to PrintCallChain, and its comment should mention the calls, which it leaves out at present.

Tests should pin down the boundaries. With "1", a chain of 40 calls prints whole and one of 41 leaves out a single call. With "2", three nested calls give the innermost call, the line for one omitted call and the outermost call. A word such as "yes" should behave like "1", and "0" or an empty value should print no calls at all. Because the variable is read once, each value needs a process of its own. A short chain compared with its present output guards the promise that ordinary traces stay the same.

@@ -2,7 +2,9 @@
 
 #include "engine/messages.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,28 +20,56 @@
 
 namespace {
 
-// With KEL_TRACE set, the calls that led to an error, innermost first, each
-// with where it was called from, follow the location line.
-bool Tracing() {
-  static const bool tracing = [] {
+// The most calls a trace writes when KEL_TRACE gives no number of its own.
+constexpr std::int32_t kDefaultTraceCalls = 40;
+
+// The most calls a trace writes: 0 (no trace) with KEL_TRACE unset, empty or
+// "0"; the number it gives, from 2 on, so that both ends of a chain show; the
+// default with any other value, such as "1".
+std::int32_t TraceLimit() {
+  static const std::int32_t limit = []() -> std::int32_t {
     const char* value = std::getenv("KEL_TRACE");
-    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 2) return kDefaultTraceCalls;
+    return static_cast<std::int32_t>(std::min<long>(number, INT32_MAX));
   }();
-  return tracing;
+  return limit;
 }
 
-void PrintCallChain(Context& context) {
-  if (!Tracing() || context.loading) return;
+// Writes the call of [frame], with where it was called from.
+void WriteCall(Context& context, const CallFrame* frame) {
   char buffer[kMessageBufferSize];
+  const SourcePosition at = PositionOf(frame->callSite);
+  if (frame->caller == nullptr || at.file == nullptr) {
+    std::snprintf(buffer, sizeof buffer, "  in \"%s\"", frame->function->name.c_str());
+  } else {
+    std::snprintf(buffer, sizeof buffer, "  in \"%s\", called at File \"%s\", Line Number %u",
+                  frame->function->name.c_str(), at.file, static_cast<unsigned>(at.line));
+  }
+  context.host->WriteErrorLocation(buffer);
+}
+
+// In a trace, the calls that led to an error, innermost first, follow the
+// location line. Of a chain longer than [limit] (a runaway recursion) both
+// ends are written, with one line between them for the calls left out.
+void PrintCallChain(Context& context, std::int32_t limit) {
+  if (limit == 0 || context.loading) return;
+  std::int32_t total = 0;
+  for (const CallFrame* frame = context.frame; frame != nullptr; frame = frame->caller) ++total;
+  const std::int32_t omitted = std::max<std::int32_t>(total - limit, 0);
+  const std::int32_t innermost = limit - limit / 2;
+  std::int32_t number = 0;
   for (const CallFrame* frame = context.frame; frame != nullptr; frame = frame->caller) {
-    const SourcePosition at = PositionOf(frame->callSite);
-    if (frame->caller == nullptr || at.file == nullptr) {
-      std::snprintf(buffer, sizeof buffer, "  in \"%s\"", frame->function->name.c_str());
-    } else {
-      std::snprintf(buffer, sizeof buffer, "  in \"%s\", called at File \"%s\", Line Number %u",
-                    frame->function->name.c_str(), at.file, static_cast<unsigned>(at.line));
+    if (omitted > 0 && number == innermost) {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "  ... %d more %s ...", static_cast<int>(omitted),
+                    omitted == 1 ? "call" : "calls");
+      context.host->WriteErrorLocation(buffer);
     }
-    context.host->WriteErrorLocation(buffer);
+    if (number < innermost || number >= innermost + omitted) WriteCall(context, frame);
+    ++number;
   }
 }
 
@@ -50,8 +80,8 @@
   return true;
 }
 
-// Sets the error state and writes [text] (when not null) and the location,
-// as [mode] says.
+// Sets the error state and writes [text] (when not null), the location and
+// the calls a trace shows, as [mode] says.
 bool Report(Context& context, const char* text, RaiseMode mode) {
   if (!Reports(context, mode)) return false;
   const std::uint16_t state = context.runState;
@@ -59,7 +89,7 @@
   if (state == RUN_ERROR) return false;  // ALWAYS after an earlier error: the text only
   context.runState = RUN_ERROR;
   PrintErrorLocation(context);
-  PrintCallChain(context);
+  PrintCallChain(context, TraceLimit());
   return false;
 }
 
@@ -85,7 +115,7 @@
 
 void TraceArgument(Context& context, const Var* var) {
   const CallFrame* frame = context.frame;
-  if (!Tracing() || context.loading || frame == nullptr || var == nullptr) return;
+  if (TraceLimit() == 0 || context.loading || frame == nullptr || var == nullptr) return;
   for (std::int32_t k = 0; k < frame->argCount; ++k) {
     if (frame->args[k] != var) continue;
     const std::string text = ArgumentText(*frame, k);
